Tables in the markup drawer take no notice of a `width` or `height` on a `td`, or of a `height` on a `tr` or `table`. Columns and rows come out only as large as their content, and spare width is shared equally, so an author cannot keep a label column at a set width.

These attributes, given as plain lengths, should act as minimum sizes. A column or row sized this way by its own row or by a cell spanning just it should keep that size while the others take up the spare space. Tables without these attributes must look as they do today.

The measuring pass gives each cell a record whose last two members are its required sizes. The required width is `content.cx` plus paddings, margins and `frame`, and the required height is built the same way from `content.cy`. Nothing in that record comes from a `width` or `height` in the cell's tag. A tag such as `td width=80` therefore measures exactly like a bare `td`.

The drawing pass has the second half of the problem. `DrawTable` computes `extra`, the inside of the frame minus the sum of the column widths, adds `extra / columnCount` to every column and gives the remainder to `widths[0]`. Even if the measure respected a width of 80, this step would widen the column again whenever the table is drawn wider than its columns. The comment on the table's width says that without a `width` attribute the width is `available`, so this probably happens to most tables.

So the need has two parts: the attributes have to raise the measured sizes, and the columns they size have to stay out of the sharing. Doing only the first would give a minimum that is rarely the width on screen, which is not what an author means by a column width.

For reading the attributes I want one small function, `LengthAttribute`, which takes a tag and an attribute name. It follows the conventions of the table's own width: the first attribute of that name counts, and plain values go through `ParseLength` with `LengthUnits{}`. It answers 0 for a missing or empty attribute, and it raises a negative length to 0, so 0 always means that the text sets no size.

A value ending in `%` also answers 0. A share of the table is not known while measuring, because the available width is 0 in that pass, and treating `50%` as 50 pixels would be wrong. Cells with such values therefore keep the layout they have today.

In the cell record, the tag's size is compared with the required size and not with the content size. The attribute then describes the cell's whole place in the grid, with paddings, margins and frame included, and `contentHeight` stays the true height of the content. That matters because the drawing pass uses the content height for vertical alignment, so a short text in a tall cell can still be centred or moved to the bottom.

A row's height is simplest to apply as the starting value of `layout.rowHeights[r]`, before any cell is considered. The rows are later sized by `Spread`, which should only raise a size and never lower it; that is the one property of it I rely on here. A row that has a height but no cells gets its height as well.

The table's own height is applied right after `MeasureTable` returns and before the rows are summed. At that point growing the rows is enough, because `size.cy` is computed from `layout.rowHeights` and the draw reads the same stored layout. I subtract the border on both sides from the requested height, since `size.cy` adds `2LL * border` back. With no height the requested total is 0 or less, and nothing grows.

Sharing spare space is now needed for columns while drawing and for rows while measuring, so I put it in one function, `GrowTo`. It takes the sizes, a flag for each place that is fixed, and the total to reach. The places that are not fixed share the spare amount equally, and the first of them takes the remainder. If every place is fixed, they all share, because the frame still has to be filled. With nothing fixed the sharers are all the columns, which gives the present arithmetic.

Which places are fixed is worked out by `FindFixedPlaces` from the tags and the finished layout. I considered storing the flags in `TableLayout`, but that struct belongs to a header that the tests can reach through `TableRecords()`, and the tags are at hand in both passes anyway. The function pairs cells with `placement` entries by count, just as the drawing loop does, and skips entries that are negative or outside the grid. Its cost is up to two more readings of each cell's tag per pass, one for each attribute.

A cell that spans several columns sets only the width of their sum, so it raises the measure but fixes none of them; the same holds for a height over several rows. I look at the span in the stored record, not the one in the tag, because the record is already cut to the grid's edges. A `rowspan=3` cell in the last row counts as a cell of one row.

Take a table without a border whose two columns need 30 and 50, drawn 200 wide, with `width=80` on the first cell. Today the widths are {30, 50}, `extra` is 120, and the result is {90, 110}. With the change the measured widths are {80, 50}, the spare is 70, and only the second column takes it, so the result is {80, 120}. The sum of the columns in the measure also grows from 80 to 130, so the caller sees a wider table.

For heights, take `table height=100` with no border and two rows that need 20 each, the first with `tr height=30`. Today both heights are ignored and the rows stay {20, 20}. With the change they start as {30, 20}, the spare is 50, and the second row takes it, giving {30, 70} and a `size.cy` of 100. With a border of 1 the rows would only have to reach 98.

Tests with a text device of fixed metrics should pin down both examples and the stored `columnWidths` and `rowHeights`. They should also cover a width smaller than the content, which must not shrink the column, a table where every column has a width, a width on a cell with `colspan=2`, and a percentage that changes nothing. A plain table drawn with spare width should still give the first column the remainder, as {30, 40, 50} inside 130 gives {34, 43, 53}. Markup that already carries these attributes will lay out differently, and that is the purpose of the change.

@@ -40,6 +40,23 @@
     if (attribute.name == "colspan") span = ParseLength(attribute.value, 1, false, LengthUnits{});
   // For example colspan=999 counts 256, and a negative result counts 0.
   return std::clamp(span, 0, kMaxSpan);
+}
+
+// The first attribute `name` of a tag as a plain length. It is 0 when the tag sets no such size:
+// the attribute is missing or empty, is a share such as "50%", or is negative.
+int LengthAttribute(std::string_view tag, std::string_view name) {
+  std::string_view rest;
+  const std::string lower = Lower(tag);
+  TagName(lower, rest);
+  TagAttributes attributes(rest);
+  TagAttribute attribute;
+  while (attributes.Next(attribute)) {
+    if (attribute.name != name) continue;
+    const std::string_view value = attribute.value;
+    if (value.empty() || value.back() == '%') return 0;
+    return Clamped(std::max(ParseLength(value, 0, false, LengthUnits{}), 0));
+  }
+  return 0;
 }
 
 // Only the first "width" attribute counts. Without one the width is `available`, which the
@@ -94,6 +111,52 @@
   for (int i = first; i < first + span; ++i) sizes[i] = Clamped(sizes[i] + shortfall / span);
   int& rest = sizes[remainderFirst ? first : first + span - 1];
   rest = Clamped(rest + shortfall % span);
+}
+
+// The columns and rows whose size the text sets itself.
+struct FixedPlaces {
+  std::vector<bool> columns, rows;
+};
+
+// Reads the sizes in the row and cell tags of a table whose cells are already placed in `layout`.
+// A cell over several columns or rows sets only the size of their sum, so it fixes none of them.
+FixedPlaces FindFixedPlaces(const HtmlTable& table, const TableLayout& layout) {
+  const long long rowCount = static_cast<long long>(layout.rowHeights.size()),
+                  columnCount = static_cast<long long>(layout.columnWidths.size());
+  FixedPlaces fixed{std::vector<bool>(layout.columnWidths.size(), false),
+                    std::vector<bool>(layout.rowHeights.size(), false)};
+  size_t cellNumber = 0;
+  for (long long r = 0; r < rowCount; ++r) {
+    const HtmlTableRow& row = table.rows[r];
+    if (LengthAttribute(row.tag, "height") > 0) fixed.rows[r] = true;
+    for (const HtmlTableCell& cell : row.cells) {
+      // Entry n of `placement` belongs to the nth cell of the text.
+      const long long place = cellNumber < layout.placement.size() ? layout.placement[cellNumber] : -1;
+      ++cellNumber;
+      if (place < 0 || place >= rowCount * columnCount) continue;
+      const long long cellRow = place / columnCount, cellColumn = place % columnCount;
+      const TableCell& record = layout.grid[cellRow][cellColumn];
+      if (record.colSpan == 1 && LengthAttribute(cell.tag, "width") > 0) fixed.columns[cellColumn] = true;
+      if (record.rowSpan == 1 && LengthAttribute(cell.tag, "height") > 0) fixed.rows[cellRow] = true;
+    }
+  }
+  return fixed;
+}
+
+// Grows `sizes` until they sum to `total`; sizes that already reach it stay as they are. The
+// places that are not fixed share what is missing equally, and the first of them takes the
+// remainder. When every place is fixed, all of them share.
+void GrowTo(std::vector<int>& sizes, const std::vector<bool>& fixed, long long total) {
+  const long long spare = total - std::accumulate(sizes.begin(), sizes.end(), 0LL);
+  if (spare <= 0) return;
+  const long long unfixed = std::count(fixed.begin(), fixed.end(), false);
+  const long long sharers = unfixed > 0 ? unfixed : static_cast<long long>(sizes.size());
+  long long remainder = spare % sharers;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (unfixed > 0 && fixed[i]) continue;
+    sizes[i] = Clamped(sizes[i] + spare / sharers + remainder);
+    remainder = 0;
+  }
 }
 
 }  // namespace
@@ -201,6 +264,10 @@
     layout.grid.assign(static_cast<size_t>(rowCount),
                        std::vector<TableCell>(static_cast<size_t>(columnCount), TableCell{0, 0}));
     MeasureTable(table, layout);
+    // The tag's height counts the border on both sides, as the measured height does. Without one
+    // the total is 0 or less and no row grows.
+    GrowTo(layout.rowHeights, FindFixedPlaces(table, layout).rows,
+           LengthAttribute(table.tag, "height") - 2LL * border);
     const long long columns = std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(), 0LL);
     const long long rows = std::accumulate(layout.rowHeights.begin(), layout.rowHeights.end(), 0LL);
     // The measured width counts the border on both sides.
@@ -247,7 +314,9 @@
 }
 
 // Places each cell left to right in the grid and stores its content size and required size.
-// Columns and rows are then sized with Spread. The row style is pushed over the table's, and each
+// Columns and rows are then sized with Spread. A "width" or "height" in a cell's tag and a
+// "height" in a row's tag are minimum sizes: they raise what the content needs and never cut it.
+// The row style is pushed over the table's, and each
 // cell's style over its row's. Each is unwound when its row or cell is done.
 void HtmlDrawer::MeasureTable(const HtmlTable& table, TableLayout& layout) {
   const int rowCount = static_cast<int>(layout.rowHeights.size()),
@@ -263,6 +332,8 @@
     ApplyStyle("tr", style);
     ParseTableAttributes(row.tag);
     SelectStyleFont();
+    // The row starts at its own height, and its cells can only raise it.
+    layout.rowHeights[r] = LengthAttribute(row.tag, "height");
     int column = 0;
     for (const HtmlTableCell& cell : row.cells) {
       const size_t cellDepth = styleStack.size();
@@ -300,6 +371,10 @@
                                  style.marginLeft + style.marginRight + frame),
                          Clamped(static_cast<long long>(content.cy) + style.paddingTop + style.paddingBottom +
                                  style.marginTop + style.marginBottom + frame)};
+      // The tag's sizes count the cell's whole place, with paddings, margins and frame. The content
+      // size stays as measured, since DrawTable aligns the content by it.
+      record.requiredWidth = std::max(record.requiredWidth, LengthAttribute(cell.tag, "width"));
+      record.requiredHeight = std::max(record.requiredHeight, LengthAttribute(cell.tag, "height"));
       // For example row 2, column 1 of 4 columns is stored as 9. DrawTable gets the row and column
       // back by division and remainder.
       layout.placement.push_back(static_cast<long long>(r) * columnCount + column);
@@ -323,7 +398,8 @@
 }
 
 // Paints the background and the frame, then insets by `border`. It spreads any spare width over
-// the columns and computes the column and row edges. It then draws the cells in text order,
+// the columns without a width of their own, or over all when each has one, and computes the
+// column and row edges. It then draws the cells in text order,
 // pairing each one with its placement entry by count.
 void HtmlDrawer::DrawTable(const HtmlTable& table, const TableLayout& layout, RECT box, int border) {
   // An effect takes precedence over an image.
@@ -342,15 +418,10 @@
   // still has its right or bottom edge.
   std::vector<long long> columnX(columnCount + 1), rowY(rowCount + 1);
   std::vector<int> widths = layout.columnWidths;
-  // What the inside of the frame has beyond the columns' widths is shared among them.
-  const long long extra = static_cast<long long>(box.right) - box.left -
-                          std::accumulate(widths.begin(), widths.end(), 0LL);
   // Spare width is shared and a narrower box shrinks nothing; rows keep their measured heights.
-  // For example widths {30, 40, 50} inside 130 give {34, 43, 53}.
-  if (extra > 0) {
-    for (int& width : widths) width = Clamped(width + extra / columnCount);
-    widths[0] = Clamped(widths[0] + extra % columnCount);
-  }
+  // For example widths {30, 40, 50} inside 130 give {34, 43, 53}, or {30, 45, 55} when the first
+  // column has a width of its own.
+  GrowTo(widths, FindFixedPlaces(table, layout).columns, static_cast<long long>(box.right) - box.left);
   columnX[0] = box.left;
   for (int c = 0; c < columnCount; ++c) columnX[c + 1] = columnX[c] + widths[c];
   rowY[0] = box.top;
